The repaint tests should pin down how much of the window is painted, not only how many rectangles are asked for. Today a moved part passes as long as the rectangle count is right, even if the rectangle is far too large. The joining cases show an overlap that just fits the allowance, but not the same overlap one pixel over it, nor two areas with a small gap at that limit. Also missing are a part that moves clear of its old place with its state unchanged, and parts asked for again after `forget()`. Please cover these; production behaviour stays as it is.

The point of `ViewPartRepaints` is that a tick repaints little, and "little" has two measures: how many rectangles the window handles, and how many pixels they hold. The frame loop checks only the first. It compares `window.countAskedRectangles()` with `f.rectangles`, then calls `window.paintFrame()` and drops the result. According to `DirtyRegionPainter`, that result is exactly the painted area in pixels, so the second measure is already computed and only has to be compared.

The frame "moved right by a pixel" shows the weakness. The part goes from x 10 to x 11 with a size of 40 by 30, so the old and new places together are 41 by 30, which is 1230 pixels. If `repaintChanged` asked for the whole 120 by 80 view instead, that would still be one rectangle, and the present check would accept 9600 pixels. With an expected pixel count for each frame, 1230 passes and 9600 fails.

I write the expected areas as products, so that a reader can see where they come from. Moving down by a pixel gives `40 * 31`. The diagonal move is the one that needs care: the two places hold 1200 pixels each and share 39 by 29, so the frame must paint 2400 minus 1131, which is 1269. Their bounding box would be 41 by 31, or 1271, so the check also notices the two corner pixels that neither place holds. A new state at the same place costs 1200 pixels, and standing still costs 0, because `paintFrame()` returns 0 when nothing was asked for.

In the existing frames, every move also brings a new state number. A comparison that looked at the state and ignored the area would therefore pass them all. I want one more frame after "stood still" that keeps state 5 and moves the part from y 12 to y 45. The old place ends at row 42, so three rows lie between the two places and they cannot be covered exactly by one rectangle. The frame should therefore ask for two rectangles and paint 2400 pixels. The part ends at row 75, inside the 80-row view, so clipping does not change the number.

The joining table has a similar gap at its limit. The header says that two areas become their bounding box when it holds at most `allowedExtraPixels` pixels that neither of them holds. For the diagonal overlap, the box is 225 pixels and the areas cover 175, so the extra is exactly 50, and the existing case with an allowance of 50 sits right on the limit. The refusing side is only tested far away from it: the same pair with an allowance of 0, and a distant pair that would cost 900 extra pixels against an allowance of 50. An allowance of 49 for the diagonal pair must leave both areas as they are, which catches a limit that is too generous by one pixel.

I also want that limit for areas that do not touch, since the rule in the header counts pixels and does not require contact. Two 10 by 10 squares with a gap of two columns have a 22 by 10 box, which holds 20 extra pixels. An allowance of 20 joins them, and an allowance of 19 keeps them apart.

`forget()` needs a test of its own, because its effect only shows against a tick that would otherwise ask for nothing. The test sets the same two parts on every tick. It first confirms that a repeated tick asks for no rectangle, then forgets the parts and sets them again. The result must be two rectangles and `40 * 30 + 20 * 20`, or 1600, pixels. This also shows that forgetting repaints the parts and not the whole view. One more tick must ask for nothing, so that the parts are known to be remembered again.

I considered folding `forget()` into the frame table with another column, but only one row would use it, and the moves would be harder to read. A short separate test with a local lambda for the tick is clearer. Neither the header nor the painter has to change, because everything needed is already public, and the existing rectangle counts all stay as they are.

@@ -54,6 +54,9 @@
         { "a chain of three", { { 0, 0, 4, 6 }, { 8, 0, 4, 6 }, { 4, 0, 4, 6 } }, 0, { { 0, 0, 12, 6 } } },
         { "diagonal overlap, exact only", { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }, 0, { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } } },
         { "diagonal overlap within the allowance", { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }, 50, { { 0, 0, 15, 15 } } },
+        { "diagonal overlap a pixel over the allowance", { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }, 49, { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } } },
+        { "a gap as large as the allowance", { { 0, 0, 10, 10 }, { 12, 0, 10, 10 } }, 20, { { 0, 0, 22, 10 } } },
+        { "a gap a pixel over the allowance", { { 0, 0, 10, 10 }, { 12, 0, 10, 10 } }, 19, { { 0, 0, 10, 10 }, { 12, 0, 10, 10 } } },
         { "a row's two edges sharing all but a row", { { 203, 795, 37, 28 }, { 203, 796, 36, 28 } }, 4096, { { 203, 795, 37, 29 } } },
         { "apart, beyond the allowance", { { 0, 0, 10, 10 }, { 100, 0, 10, 10 } }, 50, { { 0, 0, 10, 10 }, { 100, 0, 10, 10 } } },
         { "corners touching only", { { 0, 0, 10, 10 }, { 10, 10, 10, 10 } }, 0, { { 0, 0, 10, 10 }, { 10, 10, 10, 10 } } },
@@ -83,6 +86,37 @@
     }
 }
 
+// Parts that stand still are asked for again once they are forgotten: each at its own place, not
+// the whole view, and only on the next tick.
+TEST (ViewPartRepaints, ForgottenPartsAreAskedForOnceMore)
+{
+    juce::Component view;
+    view.setSize (120, 80);
+    view.setOpaque (true);
+    test::DirtyRegionPainter window (view);
+    ViewPartRepaints parts;
+
+    const auto tick = [&]
+    {
+        parts.set (0, { 10, 10, 40, 30 }, { 1 });
+        parts.set (1, { 70, 10, 20, 20 }, { 1 });
+        parts.repaintChanged (view);
+    };
+
+    tick();
+    window.paintFrame();
+    tick();
+    EXPECT_EQ (window.countAskedRectangles(), 0);
+
+    parts.forget();
+    tick();
+    EXPECT_EQ (window.countAskedRectangles(), 2);
+    EXPECT_EQ (window.paintFrame(), 40 * 30 + 20 * 20);
+
+    tick();
+    EXPECT_EQ (window.countAskedRectangles(), 0);
+}
+
 // A part that moves by a pixel asks the window for one rectangle: old and new place joined, not
 // the new place and a one-pixel sliver of the old, each cleared, painted and copied apart.
 TEST (ViewPartRepaints, APartThatMovedAPixelIsOneRectangleForTheWindow)
@@ -104,12 +138,14 @@
         juce::Rectangle<int> area;
         int state;
         int rectangles;
+        std::int64_t pixels;  // painted: the old and the new place, what they share counted once
     } frames[] = {
-        { "moved right by a pixel", { 11, 10, 40, 30 }, 2, 1 },
-        { "moved down by a pixel", { 11, 11, 40, 30 }, 3, 1 },
-        { "moved diagonally (the window splits the overlap)", { 12, 12, 40, 30 }, 4, 3 },
-        { "stood still with a new state", { 12, 12, 40, 30 }, 5, 1 },
-        { "stood still", { 12, 12, 40, 30 }, 5, 0 },
+        { "moved right by a pixel", { 11, 10, 40, 30 }, 2, 1, 41 * 30 },
+        { "moved down by a pixel", { 11, 11, 40, 30 }, 3, 1, 40 * 31 },
+        { "moved diagonally (the window splits the overlap)", { 12, 12, 40, 30 }, 4, 3, 2 * 40 * 30 - 39 * 29 },
+        { "stood still with a new state", { 12, 12, 40, 30 }, 5, 1, 40 * 30 },
+        { "stood still", { 12, 12, 40, 30 }, 5, 0, 0 },
+        { "moved clear of its old place, same state", { 12, 45, 40, 30 }, 5, 2, 2 * 40 * 30 },
     };
 
     for (const auto& f : frames)
@@ -119,7 +155,7 @@
         parts.set (1, { 70, 10, 20, 20 }, { 1 });
         parts.repaintChanged (view);
         EXPECT_EQ (window.countAskedRectangles(), f.rectangles);
-        window.paintFrame();
+        EXPECT_EQ (window.paintFrame(), f.pixels);
     }
 }
 } // namespace
